The configuration update tests accept only requests that carry a single setting, and where a good and a bad setting travel together, the good one always comes first. Cover an accepted request with several settings, and a refused one whose bad setting leads, so that partial writes are caught.

A ROQ_UPDATE_CONF request carries a list of keys and values, but the accepted row in the sender table, "root of a cluster server", sends just kKey with "7". The mixed row above it sends kKey first and "NQX_LIBDIR" second. A handler that stops after its first key would still satisfy the accepted row. One that judges only the last setting would still refuse the mixed row, because the last setting there is the bad one.

I add a mirrored row to the table, with "NQX_LIBDIR" and "/tmp" ahead of kKey and "5", expecting ROQE_BAD_ARGS. The table fits because the row needs only another sender port and the same fields. The loop over the cases probably also compares the parameter file before and after a refusal, so the row should pin that nothing is written as well as the reply. I keep it ahead of the accepted row, so the value "7" remains the last one the table sends for kKey.

The accepted request gets its own test instead of a table row. The table describes a reply, not the lines that the file should hold, and a fresh fixture avoids depending on settings written by earlier requests. The test sends NQX_MAX_TRY_ADD_HOST, NQX_LOG_MASK and NQX_WINDOWS_HOST_TYPES together from a reserved port of 127.0.0.2. It requires ROQE_NO_ERR and then looks for each resulting line separately. I do not check the order of the lines, since that is not what the request promises.

With the values "7", "LOG_INFO" and "NTX64 NTX86", the file must hold NQX_MAX_TRY_ADD_HOST=7, NQX_LOG_MASK=LOG_INFO, and the host types in double quotes, because that value contains a blank. If a handler wrote just the first pair, the present accepted row would pass, while the new test would fail on the second and third lines. These values should be accepted together, since the daemon probably takes each of them alone already.

@@ -239,6 +239,13 @@
          {kKey, "NQX_LIBDIR"},
          {"5", "/tmp"},
          ROQE_BAD_ARGS},
+        {"a bad setting ahead of a good one",
+         "127.0.0.2",
+         615,
+         false,
+         {"NQX_LIBDIR", kKey},
+         {"/tmp", "5"},
+         ROQE_BAD_ARGS},
         {"root of a cluster server", "127.0.0.2", 604, false, {kKey}, {"7"}, ROQE_NO_ERR},
     };
     for (const Case& c : cases) {
@@ -390,6 +397,22 @@
     ASSERT_TRUE(rep);
     EXPECT_EQ(rep->hdr.opCode, ROQE_BAD_ARGS);
     EXPECT_EQ(testutil::readFile(dir_.file("nqx.conf")), before);
+}
+
+// An update of several good settings writes each of them.
+TEST_F(ConfRequests, AnUpdateOfSeveralSettingsWritesThemAll) {
+    roqSettingsForTest_().usePrivPorts = 1;
+    auto root = testutil::UdpClient::reserved("127.0.0.2");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(update(*root, {"NQX_MAX_TRY_ADD_HOST", "NQX_LOG_MASK", "NQX_WINDOWS_HOST_TYPES"},
+                     {"7", "LOG_INFO", "NTX64 NTX86"}),
+              ROQE_NO_ERR);
+    const std::string text = testutil::readFile(dir_.file("nqx.conf"));
+    for (const char* line : {"NQX_MAX_TRY_ADD_HOST=7\n", "NQX_LOG_MASK=LOG_INFO\n",
+                             "NQX_WINDOWS_HOST_TYPES=\"NTX64 NTX86\"\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
 }
 
 // On a master candidate the removal notice is taken from the master only,
